When a DHT node fails repeatedly and then turns up under the same id at a different address, the routing table keeps the dead address. `add_node` answers `AlreadyPresent` and the new address is dropped, so lookups keep going to a place where nobody answers. An entry whose status is Bad should take the new address and start over without its old history. This should be reported like any other replaced bad node: outcome `ReplacedBadNode` with the old entry returned, the leaf marked as refreshed and the insertion count raised. Entries that are not Bad, or whose address is unchanged, must keep today's behaviour.

`add_node` starts each turn by scanning the leaf for the id it was given. As soon as an entry with that id is found, it returns `AlreadyPresent`. It compares only the id: neither the entry's status nor the `addr` argument plays any part in that decision. The search for a Bad node comes afterwards, so it never runs for an id that the leaf already holds.

For a healthy entry this is sensible, because one packet from elsewhere should not redirect a node that still answers where we know it. For a Bad entry it is wrong. The table already considers that address useless, and it would hand the slot to any other id in the same leaf. The one id that cannot claim the slot is the id the slot belongs to, even when the caller brings a different address for it.

The effect on callers makes this worse. The DHT node calls `add_node` with an id and an address, and it also calls `find_node` with the id and then `mark_response` on the result. If those calls follow each other, as they probably do, the answer that came from the new address is credited to the entry that still carries the old one. That resets the error count, and the dead address looks alive until requests to it fail again.

Take a table whose own id is all zeros, holding one node with an id that starts with 0x80 at address A. Suppose a request to it is recorded and `mark_error` has been called twice, which should be enough for `status` to give Bad. Calling `add_node` with the same id and address B returns `AlreadyPresent` with no replaced node today, and the entry still says A. With the new code the same call returns `ReplacedBadNode`, `replaced` holds the entry with address A and its two errors, and the leaf now holds the id at B with an error count of zero.

If the second call brings address A again, the result stays `AlreadyPresent`. I keep that case deliberately. The same address is no new information, and wiping the error count there would let a dead node look untested merely because somebody mentioned it again. A node that really recovers at its old address is already served by `mark_response`, which clears the count.

I considered copying only `addr` into the existing entry and still returning `AlreadyPresent`. That would leave the error count and the request and response times in place, all of which describe the old address, so the entry would stay Bad and the next newcomer to the leaf could evict it. Starting from the freshly built node avoids this. Its optional times are unset and `errors_in_a_row` is zero, so it is judged on what happens at the new address.

I also considered taking the new address for any entry that is not Good. A Questionable or untested node may still be reachable where it is, and the table has no proof against that address. Bad is the state in which the existing code already gives up an entry, so I use the same threshold. It also keeps `ReplacedBadNode` truthful, because the entry handed back really was Bad, and no new outcome is needed.

The order of the two searches matters. When a leaf holds the given id as a Bad entry and another Bad node sits earlier in the vector, overwriting the first Bad node found would put the same id into the leaf twice. The scan for the id therefore still runs to completion before any other node is considered, and if it finds the id it always returns. The search for an unrelated Bad node is reached only when the id is absent.

Both replacements need the same steps: save the old node, overwrite the slot, sort the leaf, set `last_refreshed` and write the debug message. I put these in one helper beside `sort_leaf`, so the two paths cannot drift apart. Sorting is redundant when the id is unchanged, but a leaf holds at most 8 nodes, so a special case would not pay for itself. The sort may shift elements, so the `slot` reference can name a different node afterwards. Both loops return right after the helper and never touch it again.

The counters follow the existing replacement. `buckets_.size` stays as it is, because the leaf holds as many nodes as before, while `size_` goes up, because it counts insertions with replacements included. Since the address change happens before the check against `max_size`, a table at its limit can also correct a dead address. No leaf is split for it either, because the function returns first.

Two comments need to change with the behaviour. The one above `add_node` says that a present node keeps its old address, which now has an exception. The one above `find_node` warns that a later `add_node` may invalidate the pointer or put another node there. It should also say that the entry may be reset under the same id, since someone holding the pointer would otherwise trust its times. The summary at the top gets a sentence about replacement too.

A test should pin down the Bad entry with a new address: the outcome, the address in `replaced`, the address that `find_node` gives afterwards, an error count of zero, an unchanged `node_count()` and a `size()` one higher. It should also check that the same address on a Bad entry, and a new address on a Good one, both give `AlreadyPresent` and leave the entry alone. A last case should place another Bad node with a smaller id in the same leaf and confirm that this node survives and the moved id occurs once.

@@ -4,7 +4,8 @@
  * range holds an id, and add_node and find_node work on that leaf. A bucket's `bits` counts the
  * low id bits that vary inside it, so its first 160 - bits bits are shared. Children are named by
  * index into the flat array, so buckets are only appended and keep their index. write_json saves
- * the tree; from_json rebuilds it and returns it only after check_consistent passes.
+ * the tree; from_json rebuilds it and returns it only after check_consistent passes. A Bad node can
+ * be replaced in its leaf, either by another node or by the same id at a new address.
  */
 #include "engine/dht/routing_table.h"
 
@@ -45,6 +46,28 @@
 void sort_leaf(Leaf& leaf) {
   std::sort(leaf.nodes.begin(), leaf.nodes.end(),
             [](const RoutingTableNode& a, const RoutingTableNode& b) { return a.id < b.id; });
+}
+
+// Tells whether an entry should give way to its own id at `addr`. Only a Bad entry does: any other
+// may still be reachable where it is. The same address again is no news, so the entry then keeps
+// its error count.
+bool should_move(const RoutingTableNode& held, const SocketAddr& addr, Instant now) {
+  return held.addr != addr && held.status(now) == NodeStatus::Bad;
+}
+
+// Overwrites `slot`, a Bad node inside leaf.nodes, with `fresh` and returns the node that was
+// there. The leaf is sorted again, so `slot` may name a different node afterwards and the caller
+// must not use it any more.
+RoutingTableNode replace_bad_node(Leaf& leaf, RoutingTableNode& slot, const RoutingTableNode& fresh,
+                                  Instant now) {
+  // Copied before the slot is overwritten, because the caller gets the evicted node back and the
+  // log line names it.
+  RoutingTableNode old = slot;
+  slot = fresh;
+  sort_leaf(leaf);
+  leaf.last_refreshed = now;
+  log_debug("routing_table", "replaced bad node " + id20_fmt_hex(old.id) + " " + old.addr.to_string());
+  return old;
 }
 
 // Whole seconds and the rest in nanoseconds: 1.5 s becomes {"secs":1,"nanos":500000000}.
@@ -116,25 +139,29 @@
 
 // Each turn either returns or splits the full leaf and goes on in the child that covers `id`. A
 // split lowers bits by one, so the loop ends. A node already present keeps its old address and its
-// leaf's refresh time.
+// leaf's refresh time, unless it is Bad and `addr` is a different address. Then the entry starts
+// over at `addr` without its history, and the result is ReplacedBadNode with the old entry, whose
+// id is the same.
 InsertResult RoutingTable::add_node(const Id20& id, const SocketAddr& addr, Instant now) {
   std::size_t idx = leaf_index(id);
   while (true) {
     Leaf& leaf = std::get<Leaf>(buckets_.data[idx].data);
-    for (const auto& n : leaf.nodes)
-      if (n.id == id) return {InsertOutcome::AlreadyPresent, std::nullopt};
     RoutingTableNode fresh;
     fresh.id = id;
     fresh.addr = addr;
+    // The id itself is looked for before any other Bad node: overwriting another one while the id
+    // is present would put it into the leaf twice.
+    for (auto& n : leaf.nodes) {
+      if (n.id != id) continue;
+      if (!should_move(n, addr, now)) return {InsertOutcome::AlreadyPresent, std::nullopt};
+      RoutingTableNode old = replace_bad_node(leaf, n, fresh, now);
+      // Counted like the replacement below: size_ goes up, buckets_.size does not.
+      ++size_;
+      return {InsertOutcome::ReplacedBadNode, old};
+    }
     for (auto& n : leaf.nodes) {
       if (n.status(now) == NodeStatus::Bad) {
-        // Copied before the slot is overwritten, because the caller gets the evicted node back and
-        // the log line names it.
-        RoutingTableNode old = n;
-        n = fresh;
-        sort_leaf(leaf);
-        leaf.last_refreshed = now;
-        log_debug("routing_table", "replaced bad node " + id20_fmt_hex(old.id) + " " + old.addr.to_string());
+        RoutingTableNode old = replace_bad_node(leaf, n, fresh, now);
         // buckets_.size stays as it was, since one node took another's place; size_ goes up on
         // every insertion, replacements included.
         ++size_;
@@ -192,9 +219,9 @@
   }
 }
 
-// The pointer leads into the leaf's vector, so a later add_node may invalidate it or put another
-// node there. Callers must not change the id, which decides the node's leaf and position. A miss
-// leaves last_refreshed alone.
+// The pointer leads into the leaf's vector, so a later add_node may invalidate it, put another node
+// there, or reset a Bad entry to a new address under the same id. Callers must not change the id,
+// which decides the node's leaf and position. A miss leaves last_refreshed alone.
 RoutingTableNode* RoutingTable::find_node(const Id20& id, std::optional<Instant> refresh) {
   Leaf& leaf = std::get<Leaf>(buckets_.data[leaf_index(id)].data);
   for (auto& n : leaf.nodes) {
